When the process started to show a message box fails, the message vanishes. The box's process ends the same way whether or not the video layer showed the box, and the program never looks at how that process ended. If that process dies before it takes the text, writing the text can even kill the program with SIGPIPE, and a long text it is slow to take freezes the game window. A message should survive these failures: shown from the program itself when the box's process breaks down, and printed on standard error when the video layer refuses the box. A quit request still shows nothing more.

The box's process reports nothing about its work today. `showHere` calls `SDL_ShowSimpleMessageBox` and drops the return value, and `runAsMessageBoxIfAsked` then always ends with `_exit(0)`. Without a usable display, the video layer's refusal therefore looks exactly like a box that the person has read and closed.

The waiting side would miss a difference even if there were one. `reap` collects `status` from `waitpid` and then discards it, and `waitForBox` returns nothing. A process that crashes during startup, or that the dynamic loader ends because a library is missing, leads to the same quiet return. For a fatal error that is the worst case, because the program calls `showMessageBox` with `MessageKind::Error` just when it has something to explain.

The handing over of the text has a related weakness. After `posix_spawn` succeeds, the parent closes its read end and calls `writeText`. If the child has already died, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole process. `writeText` promises to return false when the other end went first, but that holds only if SIGPIPE is ignored or blocked somewhere else, which would still have to be checked. The function that sends the text should not depend on it.

That write also blocks. A Linux pipe normally holds 65536 bytes, so a text of 100000 bytes keeps the parent inside `write` until the child starts reading. `waitForBox` has not started yet at that point, so the window's events go unanswered and a request to quit is not noticed. Messages are probably much shorter in practice, but a child that hangs before it reads should not be able to freeze the window.

I need three outcomes rather than a yes or no, because the right response differs. `BoxEnd::Done` means the box was closed or the program was asked to end. `BoxEnd::Refused` means the child ran properly but the video layer would not show the box. `BoxEnd::Failed` means the child broke down. The child signals a refusal with its own exit status, `kRefusedStatus`, which is 3, and any other nonzero status counts as a breakdown.

The simplest alternative is to show the box from this process after every failure. I decide against it for a refusal. The same video layer on the same display would most likely refuse again, and the box is shown from a separate process in the first place because the video layer forks, which can hang in a program with other threads. A refusal therefore goes straight to standard error. After a breakdown, the program could not in effect be started again, and this file already answers a failed `posix_spawn` by showing the box from here, so I extend that answer. The hang risk remains in that case, but it is the risk the existing fallback already accepts.

Showing the box from here can be refused too, so `showFromThisProcess` prints the message when `showHere` returns false. It serves the `pipe2` and `posix_spawn` failures as well as a broken child, so these paths all end the same way. The printed form is the title on one line and the text below it. A caller would notice this new output on standard error, but only when no box could be shown.

Two concrete runs show the difference. Take the title "Game" and the text "Data folder missing" with no display. At present the child ends with 0 and the caller returns with nothing shown anywhere. With the new code the child ends with 3, `boxEndOf` gives `Refused`, and standard error receives "Game" and "Data folder missing" on separate lines. If the loader ends the child with 127 instead, the caller again just returns today, whereas the new code gets `Failed` and shows the box from the program itself.

Death by a signal needs care. A crash such as SIGSEGV should count as a breakdown, because nobody knows whether the box was ever seen, and seeing it twice is better than not at all. SIGKILL and SIGTERM are normally sent on purpose, for instance by a person forcing a stuck box to close, and putting the box back up would go against that wish. `boxEndOf` therefore maps those two signals to `Done`. If `waitpid` fails because the child is not ours, `status` keeps its initial 0 and the result is `Done`, which matches what happens today.

A request to end must still win over any fallback. If it arrives during the wait, `waitForBox` calls `endBox` and reports `Done`, whatever status the child leaves. It can also arrive between the last look at the events and the child's death. The final `takeInEvents` call already runs to drop late key presses, so I use its `quit` flag too and turn any outcome into `Done`. Otherwise a failed child could be followed by a new box that holds up the end the person has just asked for.

For SIGPIPE I prefer a scoped block in the calling thread to a process-wide `SIG_IGN`, which would change behaviour for the network code and everything else in the program. `WriteSignalsHeld` blocks the signal, lets the write fail with EPIPE, and takes back the pending SIGPIPE with `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending beforehand, it is left alone. SIGTTOU is blocked for the same span, so that printing to a terminal that stops background writers does not stop the program. The block begins only after the child has been spawned, so the child does not inherit it.

For the blocking write, a writer thread is the obvious alternative, but another thread is a poor fit for code that may fall back to a fork. I make the write end non-blocking and let `waitForBox` feed the pipe on every pass. The flag applies to the write end alone, so the child's read from standard input still blocks as before. With the 100000 byte text, the first pass writes 65536 bytes into an empty pipe and leaves 34464 for later passes. The child sees the end of its input only when `TextFeed` closes the descriptor after the last byte. A short text goes out whole on the first pass, so an ordinary box starts as promptly as it does now.

`TextFeed` owns the write end, which keeps the early returns safe. It closes the descriptor when the text is finished or the reader has gone, and its destructor closes it when the wait stops earlier because of a quit request. It refers to the caller's text without copying it, which is safe because that string outlives the call to `waitForBox`.

A test should run the program as its own child and check the exits that matter. With no usable display, the call returns and the title and text appear on standard error. A child that exits with 127 before it reads leaves the parent alive and leads to a box shown from the parent. A child killed with SIGKILL leads to no second box and no output. A text longer than the pipe's capacity arrives complete, and a quit request queued while a child delays reading ends the wait without any fallback.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -46,26 +47,108 @@
 // How long the box waits for the copy that names its window to watch for it: a display that does
 // not answer that long would hold the box up, which then shows unnamed.
 constexpr int kNamerReadyMillis = 10000;
+// What the box's process ends with when the video layer would not show the box (no display, say).
+// It ends with 0 when the box was closed or asked to go.
+constexpr int kRefusedStatus = 3;
 
 Uint32 flagsOf(MessageKind kind) {
     return kind == MessageKind::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
 }
 
-void showHere(MessageKind kind, const std::string& title, const std::string& text, SDL_Window* over = nullptr) {
-    SDL_ShowSimpleMessageBox(flagsOf(kind), title.c_str(), text.c_str(), over);
-}
-
-// The whole of `text` to `fd`; false when the other end went first.
-bool writeText(int fd, const std::string& text) {
-    size_t written = 0;
+// False when the video layer could not show the box.
+bool showHere(MessageKind kind, const std::string& title, const std::string& text, SDL_Window* over) {
+    return SDL_ShowSimpleMessageBox(flagsOf(kind), title.c_str(), text.c_str(), over) == 0;
+}
+
+// How the box's process ended.
+enum class BoxEnd {
+    Done,     // the box was closed, or was asked to go
+    Refused,  // the process ran, but the video layer would not show the box
+    Failed,   // the process broke down: whether the box was ever seen is not known
+};
+
+// Holds off, in this thread, the signals a write can bring on the whole program: SIGPIPE, when the
+// other end has gone, and SIGTTOU, when a terminal stops its background writers. The first write
+// then fails with EPIPE, the second goes through.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pipeWasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~WriteSignalsHeld() {
+        // The SIGPIPE of the write itself is taken back; one that was pending before it stays.
+        if (!pipeWasPending_) {
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            const timespec noWait{};
+            while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool pipeWasPending_ = false;
+};
+
+// Writes to `fd` what is left of `text` after its first `written` bytes, and counts it there.
+// False when `fd` has no room for now and the rest is to be tried later; true when there is
+// nothing more to do: all of it is written, or the other end went.
+bool writeRest(int fd, const std::string& text, size_t& written) {
+    const WriteSignalsHeld held;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
         written += static_cast<size_t>(n);
     }
     return true;
 }
+
+// The last resort, where no box can be shown: the message on standard error.
+void printMessage(const std::string& title, const std::string& text) {
+    size_t written = 0;
+    writeRest(STDERR_FILENO, title + "\n" + text + "\n", written);
+}
+
+// The text on its way to the box's process: given as that process makes room for it, so that one
+// slow to take it does not hold the window up. Owns the pipe's end, and closes it after the last
+// byte, which is how the box's process knows that it has the whole. `text` is to outlive it.
+class TextFeed {
+public:
+    TextFeed(int fd, const std::string& text) : fd_(fd), text_(text) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    ~TextFeed() { finish(); }
+    TextFeed(const TextFeed&) = delete;
+    TextFeed& operator=(const TextFeed&) = delete;
+
+    // Gives what there is room for now.
+    void give() {
+        if (fd_ >= 0 && writeRest(fd_, text_, written_)) finish();
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& text_;
+    size_t written_ = 0;
+};
 
 // What the window's events asked for while a box was shown.
 struct WindowAsks {
@@ -122,6 +205,11 @@
     return window;
 }
 
+// For when the program cannot be started again to show the box, or breaks down at it.
+void showFromThisProcess(MessageKind kind, const std::string& title, const std::string& text) {
+    if (!showHere(kind, title, text, windowUnderBox())) printMessage(title, text);
+}
+
 // Whether the box's process has ended. It is left unreaped: until it is, its id names its group
 // alone, and no process that comes later can take it.
 bool ended(pid_t child) {
@@ -132,15 +220,27 @@
     return info.si_pid != 0;
 }
 
+// What the wait status of the box's process says of the box. SIGKILL and SIGTERM are somebody's
+// wish that the box go, and it is not to come back; any other signal is a crash.
+BoxEnd boxEndOf(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return BoxEnd::Done;
+        return WEXITSTATUS(status) == kRefusedStatus ? BoxEnd::Refused : BoxEnd::Failed;
+    }
+    const int by = WTERMSIG(status);
+    return by == SIGKILL || by == SIGTERM ? BoxEnd::Done : BoxEnd::Failed;
+}
+
 // Reaps the box's process, and first kills whatever of its group outlived it: the video layer
 // shows the box from a copy of that process, which nothing else would end. Only while the process
-// is ours to reap does its id name its group.
-void reap(pid_t child) {
+// is ours to reap does its id name its group. Returns how the process ended.
+BoxEnd reap(pid_t child) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return boxEndOf(status);
 }
 
 // Ends the box's whole group: asked first, so that the box's process waits for the copy that
@@ -154,18 +254,23 @@
     reap(child);
 }
 
-// Waits for the box to be closed, answering the window's events meanwhile; ends it when the
-// program is asked to end.
-void waitForBox(pid_t child) {
+// Hands the box's process its text and waits for the box to be closed, answering the window's
+// events meanwhile; ends it when the program is asked to end. Returns how the box went: Done
+// whenever the program is asked to end, for then nothing more is to be shown.
+BoxEnd waitForBox(pid_t child, TextFeed& feed) {
     while (!ended(child)) {
+        feed.give();
         const WindowAsks asks = takeInEvents();
         if (asks.redraw && redrawWhileShown()) redrawWhileShown()();
-        if (asks.quit) return endBox(child);
+        if (asks.quit) {
+            endBox(child);
+            return BoxEnd::Done;
+        }
         std::this_thread::sleep_for(kEventPeriod);
     }
-    reap(child);
-    // What was pressed since the last look goes too.
-    takeInEvents();
+    const BoxEnd end = reap(child);
+    // What was pressed since the last look goes too; a request to end since then counts.
+    return takeInEvents().quit ? BoxEnd::Done : end;
 }
 
 // In the program that shows a box, for SIGTERM: from the program when it ends, or as the signal
@@ -227,7 +332,7 @@
     // The person has asked to end: a box now would only hold the end up.
     if (takeInEvents().quit) return;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return showHere(kind, title, text, windowUnderBox());
+    if (::pipe2(fds, O_CLOEXEC) != 0) return showFromThisProcess(kind, title, text);
 
     std::vector<std::string> settings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -266,11 +371,19 @@
     ::close(fds[0]);
     if (spawned != 0) {
         ::close(fds[1]);
-        return showHere(kind, title, text, windowUnderBox());
-    }
-    writeText(fds[1], text);
-    ::close(fds[1]);
-    waitForBox(child);
+        return showFromThisProcess(kind, title, text);
+    }
+    TextFeed feed(fds[1], text);
+    switch (waitForBox(child, feed)) {
+        case BoxEnd::Done:
+            return;
+        case BoxEnd::Refused:
+            // The same video layer would refuse it from here too, and its copy of this process,
+            // made while other threads run, could hang.
+            return printMessage(title, text);
+        case BoxEnd::Failed:
+            return showFromThisProcess(kind, title, text);
+    }
 }
 
 void runAsMessageBoxIfAsked() {
@@ -299,10 +412,11 @@
     const char* ownerId = std::getenv(kOwnerVariable);
     const unsigned long owner = ownerId != nullptr ? std::strtoul(ownerId, nullptr, 10) : 0;
     startNamingTheBox(title, owner);
-    showHere(std::strcmp(kind, "error") == 0 ? MessageKind::Error : MessageKind::Warning, title, text,
-             gameWindow(owner));
-    // Nothing of this run is worth more than ending: no program state was made.
-    ::_exit(0);
+    const bool shown = showHere(std::strcmp(kind, "error") == 0 ? MessageKind::Error : MessageKind::Warning, title,
+                                text, gameWindow(owner));
+    // Nothing of this run is worth more than ending: no program state was made. The program that
+    // waits learns from the status whether the message still has to reach the person.
+    ::_exit(shown ? 0 : kRefusedStatus);
 }
 
 }  // namespace platform
